BMP files with 4 or 8 bits per pixel can be stored with run-length compression (RLE4 and RLE8), but the decoder declines them, so a valid palette image fails to load only because its writer packed the pixels. Please decode both forms to the same RGBA rows as an uncompressed file with the same indices. Pixels that the data skips should take palette entry 0. Data that stops before its end-of-image marker, or that writes outside the image, should fail with a short reason. Run-length files with a negative height should stay rejected, and uncompressed files must decode as before.

`IsSupported` puts 1, 4, 8 and 24 bits per pixel in one group and accepts them only when `myCompression` equals `BI_RGB`. The comment there says outright that run-length is rejected. The format defines compression 1 as RLE8 for 8-bit pixels and compression 2 as RLE4 for 4-bit pixels, so legitimate palette files are turned away. The texture loader keeps BMP as one of its formats, which makes this a gap in a format it already claims to read.

Relaxing `IsSupported` alone would not be enough. The next obstacle is the pixel area check, which requires `someRowBytes * someHeight` bytes after the data offset. That is right for fixed-size rows, but compressed data is normally shorter than that. The pixel loop then computes `someSource` from a constant row stride, and run-length data has no such stride.

I expand the runs first, into a buffer of rows packed exactly as an uncompressed file stores them, and leave the pixel loop as it is. The alternative is to write RGBA pixels directly while reading runs, but that would repeat the palette lookup and the bottom-up row flip in a second place. With the buffer, the loop needs only a different base pointer, `someRows`, which is either the expanded data or the file's own bytes at `someDataOffset`. The cost is one temporary buffer of `someRowBytes * someHeight` bytes, and only for compressed files.

Take an 8-bit file 8 pixels wide and 2 high, whose pixel data is the bytes 08 05 00 00 08 07 00 01. Today `IsSupported` returns false for it because `myCompression` is 1. Even past that point, `someRowBytes` is 8, so the area check would want 16 bytes where only 8 exist. With expansion, the first pair writes eight indices of 5, the pair 00 00 ends the row, the next pair writes eight indices of 7, and 00 01 ends the image. The first stored row becomes the last image row, so index 7 is on top and index 5 is at the bottom.

RLE4 differs in that a repeated byte holds two indices that alternate, high nibble first. For a row 5 pixels wide, the pair 05 12 means the indices 1, 2, 1, 2, 1. Packed into a 4-byte row, they are 0x12, 0x12, 0x10, 0x00. I read each index by its bit offset within the run and write it by its bit offset within the row, so one loop covers both depths. It also handles a run that starts on an odd column, where the source and target nibbles do not line up. Combining with `|=` is safe because the buffer starts at zero and the position only moves forward, so no pixel is written twice.

A zero count introduces an escape. Values 0, 1 and 2 mean end of row, end of image and a skip by the next two bytes. Any larger value is the number of literal indices that follow, padded to 16 bits. For 8-bit data, 00 03 is therefore followed by four bytes, of which three are indices. Rounding that length up matters, because otherwise the reader would take the padding byte as the next count and misread everything after it. The format leaves skipped pixels undefined, and index 0 is the usual choice, which the zeroed buffer gives without further work.

On bad data I stay strict, since the decoders are meant to fail with a short reason on a truncated or corrupt file. A run that passes the row's end, or starts at or above the image's height, gives "corrupt BMP run-length data". Running out of bytes before the end-of-image marker gives "truncated BMP run-length data". Clipping long runs would accept a few more sloppy files, but it would also hide real damage. An end-of-row marker after the final row is still fine, because the row is checked only when pixels are written.

A negative height means top row first, which the format does not allow for compressed files, so `IsSupported` requires `myHeight > 0` for them and keeps rejecting the rest. The depth and the compression must also match, so compression 1 with 4 bits remains unsupported. The data offset is still checked for every file, and uncompressed files keep the same area check and message.

The declared size limit in the decoders' header allows 8 * 1032 pixels per file byte. A run covers at most 255 pixels in two bytes, so files made of runs fit well within it. A file that is almost entirely skips could exceed it and be declined, which I accept. Callers will notice that files they used to see fail now load, and any existing test that uses RLE as its example of an unsupported form still has to be checked.

Tests should compare RLE8 and RLE4 images with uncompressed twins. They should cover odd widths, a literal of odd length, a skip that leaves index 0 behind, and a run starting on an odd column. Failure cases should include a missing end marker, a run one pixel too long, pixels above the last row, and a negative height.

@@ -1,8 +1,8 @@
 /*
- * Decodes uncompressed BMP files into top-down RGBA rows of a WicImage. It accepts core, info and
+ * Decodes plain and run-length BMP files into top-down RGBA rows of a WicImage. It accepts core, info and
  * later headers, with 1, 4, 8 or 24 bits per pixel, and 16 or 32 bits with default or bit-field
  * masks. DecodeBmp reads the header and rejects forms it does not handle. It checks the declared
- * size, and checks the pixel area against the byte count. It then loads either a palette or the
+ * size, and checks the pixel area against the byte count or expands its runs. It then loads either a palette or the
  * channel masks, and converts the image row by row. On failure aError holds a reason and false is
  * returned.
  */
@@ -20,6 +20,8 @@
 		constexpr std::uint32_t INFO_HEADER_BYTES = 40;
 		constexpr std::uint32_t MAX_HEADER_BYTES = 124; // BITMAPV5HEADER
 		constexpr std::uint32_t BI_RGB = 0;
+		constexpr std::uint32_t BI_RLE8 = 1;
+		constexpr std::uint32_t BI_RLE4 = 2;
 		constexpr std::uint32_t BI_BITFIELDS = 3;
 		// Bit-field masks follow an info header directly. Longer headers hold the same masks at
 		// this same offset.
@@ -115,12 +117,13 @@
 			switch (aHeader.myBitCount)
 			{
 			case 1:
+			case 24:
+				return aHeader.myCompression == BI_RGB;
 			case 4:
 			case 8:
-			case 24:
-				// Palette and 24-bit images must be uncompressed, so run-length and every other
-				// compression is rejected.
-				return aHeader.myCompression == BI_RGB;
+				// Each depth has its own run-length form. Such files always store the bottom row
+				// first, so one with a negative height is rejected.
+				return aHeader.myCompression == BI_RGB || (aHeader.myCompression == (aHeader.myBitCount == 8 ? BI_RLE8 : BI_RLE4) && aHeader.myHeight > 0);
 			case 16:
 			case 32:
 				return aHeader.myCompression == BI_RGB || aHeader.myCompression == BI_BITFIELDS;
@@ -151,6 +154,60 @@
 			if (aHeader.mySize >= ALPHA_MASK_HEADER_BYTES)
 				aMasks[3] = ReadU32(aBytes, MASKS_OFFSET + 12);
 			return true;
+		}
+
+		// Expands the runs of a 4- or 8-bit file into rows packed as an uncompressed file stores
+		// them. Pixels that the runs skip keep index 0.
+		bool ExpandRuns(std::span<const std::uint8_t> aRuns, const Header& aHeader, std::uint64_t aRowBytes, std::vector<std::uint8_t>& aRows, std::string& aError)
+		{
+			const std::uint32_t someBits = aHeader.myBitCount;
+			const std::uint64_t someWidth = static_cast<std::uint64_t>(aHeader.myWidth);
+			const std::uint64_t someHeight = static_cast<std::uint64_t>(aHeader.myHeight);
+			aRows.assign(aRowBytes * someHeight, 0);
+			std::uint64_t someColumn = 0;
+			std::uint64_t someRow = 0;
+			std::size_t someAt = 0;
+			while (aRuns.size() - someAt >= 2)
+			{
+				const std::uint32_t someCount = aRuns[someAt++];
+				const std::uint32_t someValue = aRuns[someAt++];
+				if (someCount == 0 && someValue == 0) // end of row
+				{
+					someColumn = 0;
+					++someRow;
+					continue;
+				}
+				if (someCount == 0 && someValue == 1) // end of image
+					return true;
+				if (someCount == 0 && someValue == 2) // skip right and up by the next two bytes
+				{
+					if (aRuns.size() - someAt < 2)
+						break;
+					someColumn += aRuns[someAt++];
+					someRow += aRuns[someAt++];
+					continue;
+				}
+				// A nonzero count repeats the value byte. After a zero count, the value is the
+				// number of literal indices that follow, padded to 16 bits.
+				const std::uint32_t someLength = someCount ? someCount : someValue;
+				const std::size_t someLiteralBytes = someCount ? 0 : (someLength * someBits + 15) / 16 * 2;
+				if (aRuns.size() - someAt < someLiteralBytes)
+					break;
+				if (someRow >= someHeight || someColumn + someLength > someWidth)
+				{
+					aError = "corrupt BMP run-length data";
+					return false;
+				}
+				for (std::uint32_t someBitOffset = 0; someBitOffset < someLength * someBits; someBitOffset += someBits, ++someColumn)
+				{
+					const std::uint32_t someByte = someCount ? someValue : aRuns[someAt + someBitOffset / 8];
+					const std::uint32_t someIndex = (someByte >> (8 - someBits - someBitOffset % 8)) & ((1u << someBits) - 1);
+					aRows[someRow * aRowBytes + someColumn * someBits / 8] |= static_cast<std::uint8_t>(someIndex << (8 - someBits - someColumn * someBits % 8));
+				}
+				someAt += someLiteralBytes;
+			}
+			aError = "truncated BMP run-length data";
+			return false;
 		}
 
 		// The palette of a 1-, 4- or 8-bit file as RGBA; indices past its end are black.
@@ -208,12 +265,17 @@
 		const std::uint64_t someRowBytes = (someWidth * someHeader.myBitCount + 31) / 32 * 4;
 		const std::uint64_t someDataOffset = ReadU32(aBytes, 10);
 		// The pixel area is compared with the bytes left after the data offset, which is why the
-		// offset is checked first.
-		if (someDataOffset > aBytes.size() || someRowBytes * someHeight > aBytes.size() - someDataOffset)
+		// offset is checked first. Run-length data has no fixed size; ExpandRuns checks it instead.
+		const bool someIsRunLength = someHeader.myCompression == BI_RLE8 || someHeader.myCompression == BI_RLE4;
+		if (someDataOffset > aBytes.size() || (!someIsRunLength && someRowBytes * someHeight > aBytes.size() - someDataOffset))
 		{
 			aError = "truncated BMP pixel data";
 			return false;
 		}
+		std::vector<std::uint8_t> someExpanded;
+		if (someIsRunLength && !ExpandRuns(aBytes.subspan(someDataOffset), someHeader, someRowBytes, someExpanded, aError))
+			return false;
+		const std::uint8_t* someRows = someIsRunLength ? someExpanded.data() : aBytes.data() + someDataOffset;
 
 		std::vector<std::array<std::uint8_t, 4>> somePalette;
 		std::array<std::uint32_t, 4> someMasks{};
@@ -231,7 +293,7 @@
 		bool someAnyAlpha = false;
 		for (std::uint64_t someRow = 0; someRow < someHeight; ++someRow)
 		{
-			const std::uint8_t* someSource = aBytes.data() + someDataOffset + someRow * someRowBytes;
+			const std::uint8_t* someSource = someRows + someRow * someRowBytes;
 			// In a bottom-up file, the first stored row becomes the last image row.
 			const std::uint64_t someTarget = someHeader.myHeight < 0 ? someRow : someHeight - 1 - someRow;
 			std::uint8_t* somePixel = aImage.myPixels.data() + someTarget * someWidth * 4;
